A report operation that has a wire name but is left out of the reverse lookup compiles cleanly and then cannot be read back from its own text; only a comment warns about this. Please make the build fail when a report operation's wire name does not read back as that same operation. Stored operations depend on this round trip. Results at run time must stay as they are.

The spelling of a report operation and its reverse lookup are kept by hand in two places. `wire_name` has a switch over `ReportOperation`, and `report_operation_from_wire` loops over its own braced list of operations. If someone adds an operation to the switch and forgets the list, the text can be written but reading it returns `std::nullopt`. The comment above the loop says so, but nothing enforces it. The upload code passes on the text from `wire_name`, and both the saved-request code and the drafts code read operations back, so the mistake would probably surface only when stored work is loaded again.

The check has to run at compile time, and neither public function is declared `constexpr` in the header. I therefore put the switch and the lookup into `constexpr` helpers in an unnamed namespace, and let the two public functions call them. Their signatures stay as they are, so callers need no change. The spelling helper returns an empty view for a value that is no enumerator. This matters because the present fallback, `"DRAFT"`, would make an unknown value look like a badly mapped one. The fallback moves into `wire_name`, which takes the text of `ReportOperation::Draft` when the helper returns nothing.

I could instead drop the list and have the lookup try successive integer values until the text matches. That would cure the forgotten entry, but it would not notice two operations that share one spelling, where the second would silently read back as the first. A round-trip check catches both mistakes. It goes through the values 0 to 255, which is the full range of the enumeration's `std::uint8_t` underlying type, so it does not depend on the enumerators being numbered without gaps. It skips values without a wire text, so an operation missing from the switch as well is not its concern; a compiler warning about unhandled enumerators would probably point to that one.

Take a sixth operation with value 5 and the text `"WITHDRAW"`, added to the switch only. Today this compiles, `wire_name` gives `"WITHDRAW"`, and `report_operation_from_wire("WITHDRAW")` gives `std::nullopt`. With the check, the `static_assert` fails at value 5 and its message names the two possible causes. For existing input nothing moves: `"SEND_TRAINING"` still gives `ReportOperation::SendTraining`, `"draft"` still gives `std::nullopt`, and a cast value such as 9 still gives `"DRAFT"`. An empty name also still gives `std::nullopt`, because the lookup compares only with the five listed operations, and each of them has a non-empty text.

The `static_assert` is itself the test of the round trip, so a runtime test adds little there. What a test should pin down is the part that the check does not cover: the five exact spellings, the `"DRAFT"` result for a value that is no enumerator, and `std::nullopt` for an unknown or empty name. The comment above the list also has to change, since a forgotten entry no longer goes unnoticed.

@@ -81,7 +81,10 @@
 
 std::size_t options_slot(ActionType type) { return is_cadet_family(type) ? 1 : 0; }
 
-std::string_view wire_name(ReportOperation operation) {
+namespace {
+
+// Empty for a value that is no enumerator, so that the build check below can skip it.
+constexpr std::string_view operation_wire_text(ReportOperation operation) {
     switch (operation) {
         case ReportOperation::Draft:
             return "DRAFT";
@@ -94,16 +97,42 @@
         case ReportOperation::SendTraining:
             return "SEND_TRAINING";
     }
-    return "DRAFT";
+    return {};
 }
 
-std::optional<ReportOperation> report_operation_from_wire(std::string_view name) {
-    // A new operation must be added to this list too, or its wire name cannot be read back.
+constexpr std::optional<ReportOperation> operation_from_wire_text(std::string_view name) {
+    // A new operation must be added to this list too; the build check below fails without it.
     for (auto op : {ReportOperation::Draft, ReportOperation::Submit, ReportOperation::Authorize,
                     ReportOperation::Update, ReportOperation::SendTraining}) {
-        if (wire_name(op) == name) return op;
+        if (operation_wire_text(op) == name) return op;
     }
     return std::nullopt;
 }
 
+// True if each operation with a wire text is also the one that its text reads back as. Tries every
+// value of the underlying std::uint8_t, so gaps between the enumerators do no harm.
+constexpr bool operations_read_back() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto operation = static_cast<ReportOperation>(value);
+        const std::string_view text = operation_wire_text(operation);
+        if (!text.empty() && operation_from_wire_text(text) != operation) return false;
+    }
+    return true;
+}
+
+static_assert(operations_read_back(),
+              "a report operation is missing from the lookup list or shares its wire name with another");
+
+}  // namespace
+
+std::string_view wire_name(ReportOperation operation) {
+    const std::string_view text = operation_wire_text(operation);
+    // Only a value that is no enumerator, such as a cast integer, has no text of its own.
+    return text.empty() ? operation_wire_text(ReportOperation::Draft) : text;
+}
+
+std::optional<ReportOperation> report_operation_from_wire(std::string_view name) {
+    return operation_from_wire_text(name);
+}
+
 }  // namespace workflow
